The local channel tests use a listener whose handler always answers the same byte, so they never try a handler that returns 0, which should close the connection without an answer. They also do not try a listener given a limit of one connection, or a longest message shorter than the default. LocalListener offers these choices to its owner, and a regression in them would pass unnoticed. Please cover these three cases, including that the listener still serves a later message after an unanswered one and after its only place is freed. Existing checks should stay as they are.

The fixture builds its listener in Listening, with a lambda that appends the message to received_ and then returns the literal 'k'. Every test that goes through this helper therefore gets a listener that answers every whole message with the same byte. That suits tests about what a stranger's connection may do, but it leaves out part of what the listener's owner decides.

The Handler type in LocalChannel.h is documented as answering a whole message with one byte, with 0 dropping the connection without an answer. With the present lambda, that second half of the contract cannot be reached through Listening. If the listener sent the zero byte instead of closing silently, no test using this helper would fail, and a sender would then take a dropped message for an answered one.

The limits are in a similar position. LocalListenerLimits lets the owner set connections and messageSize, with defaults of 8 and MaxLocalMessage. The slots overlongMessageRefused and connectionsBeyondTheLimitClosed probably exercise those two default values. A listener that ignored the fields and used the constants directly would behave the same at the defaults, so only a test with other values can tell the two apart.

For the answer, I make the byte a member of the fixture, reply_, which the lambda returns. The alternative is a second parameter on Listening, but a parameter is fixed when the listener is created. With a member, one test can change the answer while the same listener goes on, which is what I need to show that an unanswered message does not harm the next one. It also leaves the existing calls to Listening untouched.

A member that persists between tests needs resetting, because all slots run on the same TestLocalChannel object. The init function already clears received_ before each test, so setting reply_ back to 'k' belongs there. Without that reset, a test that chooses another byte would change the result of any later test that expects 'k'. The comment above Listening also has to change, since it promises 'k' and the answer is now whatever reply_ holds.

Take the message "a.vlm" as an example. With the present lambda the handler records it and returns 'k', so a plain client's State becomes "answered k". With reply_ set to 0 the handler still records it, but the client should see State become "closed", because recv reports the end of the stream with no byte before it. If a zero byte were sent, State would begin with "answered", so the comparison separates the two outcomes.

In the same test I also send "b.vlm" through SendAsLaterCopy and expect false. SendLocalMessage is documented as returning false when nobody answers, and a connection closed without a byte is that case. I do not check the value of answer after that failure, because the header promises nothing about it. What I do check is that received_ holds both messages in order: the handler had each of them, even though neither sender was answered. Then reply_ becomes 'n' and "c.vlm" must bring back exactly 'n'. This shows that the listener still works and that it passes on the handler's own byte, not a fixed one.

For the number of connections I choose a limit of 1, the smallest limit that still lets the listener do its job. The first client connects and says nothing, and the test waits until Connections() is 1 before opening the second, so that it is clear which of them holds the place. The second must then become "closed" while the first is still "open". With the default of 8, both would be held, and the second would never reach "closed" within the wait.

That test should also show that the place comes back. The held client sends a head of 2 and "ok", must read "answered k", and Connections() must drop to 0. After that, "encore" sent as a later copy has to be answered. A slot that was never released would be most visible with a single place, since the listener would then refuse everyone from that point on.

For the message size I set messageSize to 5 and try both sides of the bound. "a.vlm" is exactly 5 bytes long and must be answered, so a comparison that refused the limit itself would be caught. A head announcing 6 bytes must lead to "closed". Under the default limit, that same head would be acceptable and the listener would go on waiting for the body. I send the head alone on purpose: the header says that a longer message is refused unread, so the refusal should not depend on any of its bytes arriving.

Both limit tests set wholeMessageWithin to 1h. With the default of two seconds, a connection that was wrongly kept could be closed by the time limit while QTRY_COMPARE is still polling, and the test would pass for the wrong reason. With an hour, a "closed" state can only come from the limit under test. The unanswered case does not need this, because its message arrives whole and received_ proves that the handler ran.

I leave restWhenOutOfDescriptors aside, since testing it means provoking a failure of the descriptor kept for Shed, which is a different kind of setup. The new tests use only what the file already has: Connect, Send, Head, State and SendAsLaterCopy, with client descriptors pushed to clients_ as the other tests do, so that cleanup can close them. They rely on the documented behaviour of LocalListener, and the listener itself needs no change. The listener reads the limits from the struct it is given, which I infer from the header, so these tests should hold with the program as it stands.

@@ -102,10 +102,13 @@
     void init();
     void cleanup();
     void messageAnswered();
+    void messageLeftUnanswered();
     void incompleteMessageClosed_data();
     void incompleteMessageClosed();
     void overlongMessageRefused();
     void connectionsBeyondTheLimitClosed();
+    void singleConnectionHeld();
+    void shorterMessageSizeKept();
     void peerOfAnotherUserRefused();
     void listenerOfAnotherUserNotTold();
     void outOfDescriptorsWithoutSpinning();
@@ -113,7 +116,7 @@
     void addresses();
 
 private:
-    // A listener on a fresh address that records the messages it gets and answers 'k'.
+    // A listener on a fresh address that records the messages it gets and answers reply_.
     LocalListener *Listening(const LocalListenerLimits &limits = {});
     // Sends a message the way a later copy does, on a thread while the listener goes on.
     bool SendAsLaterCopy(const QByteArray &message, char *answer);
@@ -122,9 +125,14 @@
     QString address_;
     QList<QByteArray> received_;
     std::vector<int> clients_;
+    char reply_ = 'k'; // what the listener's handler returns; 0: no answer
 };
 
-void TestLocalChannel::init() { received_.clear(); }
+void TestLocalChannel::init()
+{
+    received_.clear();
+    reply_ = 'k';
+}
 
 void TestLocalChannel::cleanup()
 {
@@ -140,7 +148,7 @@
     listener_ = std::make_unique<LocalListener>(
         [this](const QByteArray &message) {
             received_ << message;
-            return 'k';
+            return reply_;
         },
         nullptr, limits);
     if (!listener_->Listen(address_))
@@ -171,6 +179,28 @@
     QCOMPARE(received_.size(), 3);
     QCOMPARE(received_[1].size(), qsizetype(MaxLocalMessage));
     QCOMPARE(listener_->Connections(), 0);
+}
+
+// A handler may leave a message unanswered (0): it has the message all the same, and
+// the connection is closed without a byte, which a later copy takes for a failure.
+void TestLocalChannel::messageLeftUnanswered()
+{
+    reply_ = 0;
+    Listening();
+    const int fd = Connect(address_);
+    QVERIFY(fd >= 0);
+    clients_.push_back(fd);
+    QVERIFY(Send(fd, Head(5) + "a.vlm"));
+    QTRY_COMPARE(State(fd), QStringLiteral("closed"));
+    QCOMPARE(listener_->Connections(), 0);
+    char answer = 0;
+    QVERIFY(!SendAsLaterCopy("b.vlm", &answer));
+    QCOMPARE(received_, (QList<QByteArray>{"a.vlm", "b.vlm"}));
+    // The next message is answered again, with the very byte the handler gives.
+    reply_ = 'n';
+    QVERIFY(SendAsLaterCopy("c.vlm", &answer));
+    QCOMPARE(answer, 'n');
+    QCOMPARE(received_.size(), 3);
 }
 
 // Whatever stops short of a whole message is closed once its time is up.
@@ -242,6 +272,51 @@
     char answer = 0;
     QVERIFY(SendAsLaterCopy("encore", &answer));
     QCOMPARE(received_, (QList<QByteArray>{"ok", "encore"}));
+}
+
+// A listener may be given fewer places: with a single one, a second connection is
+// closed at once, and the place is free again once the first is answered.
+void TestLocalChannel::singleConnectionHeld()
+{
+    LocalListenerLimits limits;
+    limits.connections = 1;
+    limits.wholeMessageWithin = 1h;
+    Listening(limits);
+    const int held = Connect(address_);
+    QVERIFY(held >= 0);
+    clients_.push_back(held);
+    QTRY_COMPARE(listener_->Connections(), 1);
+    const int beyond = Connect(address_);
+    QVERIFY(beyond >= 0);
+    clients_.push_back(beyond);
+    QTRY_COMPARE(State(beyond), QStringLiteral("closed"));
+    QCOMPARE(State(held), QStringLiteral("open"));
+    QVERIFY(Send(held, Head(2) + "ok"));
+    QTRY_COMPARE(State(held), QStringLiteral("answered k"));
+    QCOMPARE(listener_->Connections(), 0);
+    char answer = 0;
+    QVERIFY(SendAsLaterCopy("encore", &answer));
+    QCOMPARE(received_, (QList<QByteArray>{"ok", "encore"}));
+}
+
+// Or a shorter longest message: one of just that size is answered, and the head of
+// one a byte longer is enough to have it refused.
+void TestLocalChannel::shorterMessageSizeKept()
+{
+    LocalListenerLimits limits;
+    limits.messageSize = 5;
+    limits.wholeMessageWithin = 1h;
+    Listening(limits);
+    char answer = 0;
+    QVERIFY(SendAsLaterCopy("a.vlm", &answer));
+    QCOMPARE(answer, 'k');
+    const int fd = Connect(address_);
+    QVERIFY(fd >= 0);
+    clients_.push_back(fd);
+    QVERIFY(Send(fd, Head(6)));
+    QTRY_COMPARE(State(fd), QStringLiteral("closed"));
+    QCOMPARE(listener_->Connections(), 0);
+    QCOMPARE(received_, QList<QByteArray>{"a.vlm"});
 }
 
 void TestLocalChannel::peerOfAnotherUserRefused()
